When a local file cannot be read midway through an upload, `PutFile` returns `Stopped` with the text "stopped on request", although nobody asked to stop. A caller then treats a bad disk as a user's decision. A failed local write in `GetFile`, a local file that gets shorter while it is uploaded, and a directory listing over the size cap also leave `LastError` without the actual cause. These four cases should come back as `TransferFailed`, with a `LastError` that states the local cause. A stop that the stop hook asks for should still give `Stopped`.

The wrong result comes from how `ReadFromFile` and `Finish` meet. When `LFile::Read` returns a negative count, `ReadFromFile` answers `CURL_READFUNC_ABORT`, and libcurl ends the request with `CURLE_ABORTED_BY_CALLBACK`. `Finish` maps that code to `FtpResult::Stopped` with "stopped on request". The same code also arrives when the progress callback ends a transfer because the stop hook said so, so by the time `Finish` runs, the two causes look the same.

The difference matters to callers. `FtpResult` reserves `Stopped` for the stop hook, while `TransferFailed` covers a local file that could not be used. A sender that gets `Stopped` probably ends quietly and shows no error, whereas `TransferFailed` probably leads to a message or a retry. Reporting an unreadable package as a stop hides a fault that the user has to fix.

The other callbacks lose information in a milder way. `WriteToFile` answers 0 when `LFile::Write` fails, and `AppendToText` answers 0 when a chunk would pass `kMaxListingBytes`. libcurl reports both as a write error, so the result category is already reasonable, but the text is libcurl's general description of a failed write. It says neither that the disk is full nor that the listing was too long.

The root cause is therefore the same in all of them: the callback knows why it ended the transfer, but its return value cannot carry the reason. I give each callback a small context struct instead of a bare `LFile*` or `std::string*`. `UploadSource` and `DownloadTarget` hold the file and an `error`, and `ListingText` holds the text and a `tooLong` flag. The function that started the request reads the struct after `Perform` returns.

I considered deciding this inside `Finish`, for instance by asking the stop hook again when it sees `CURLE_ABORTED_BY_CALLBACK`. That is unreliable, because the hook may answer differently a moment later, and it still gives no errno. Passing the cause into `Finish` would change a member function that the header declares, and most requests have no local file anyway. Leaving `Finish` as the mapper of libcurl codes and overriding its answer in the three functions that install a callback keeps the change within this file.

The order matters here. `Finish` stores its own text through `Fail`, so the local cause has to be checked after `Finish`, otherwise its text would be overwritten. In `PutFile` I check after `file.Close()` as well, so the file is closed on that path too. That is safe because the message uses the copied `error` and not the current errno.

Copying errno inside the callback is necessary. Between the failed read and the return of `Perform`, libcurl shuts down the data connection, and those system calls may set errno themselves. `LocalError` also turns an errno of 0 into `EIO`, since 0 means "no failure" in the structs. Without that, a failed read with no errno would slip through the check and come out as `Stopped` again.

For an input, take a 1,000-byte package whose first read fails with `EIO`. Under the present lines `got` is -1, the callback aborts, and `PutFile` returns `Stopped` with "stopped on request". Under the new lines `source.error` is `EIO`, the callback aborts in the same way, `Finish` still stores its stop text, and then `PutFile` replaces it with `TransferFailed` and "cannot read ", the local path and the system's description of `EIO`.

A file that gets shorter during the upload belongs to the same family. `CURLOPT_INFILESIZE_LARGE` announces `localSize`, and today a short count simply tells libcurl that the end was reached, so the outcome depends on how libcurl treats the missing bytes. `UploadSource::unread` starts at `localSize` and falls by each count read. `LFile::Read` returns fewer bytes than asked only at the end of the file, so a short count with `unread` still above 0 means that the file ended too early.

With 1,000 bytes announced and the file cut to 998 before the first read, a 65,536-byte buffer gets 998 bytes. Today the callback returns 998 and answers 0 on the next call. With the new lines `unread` becomes 2, `endedEarly` is set and the upload is aborted, and the text ends with "998 of 1000 bytes could be read". An ordinary upload of 1,000 bytes also ends on a short count, but `unread` is then 0, so nothing is flagged. An empty file starts with `unread` at 0 and passes as well, and a file that grows drives `unread` below 0, which is not flagged either.

A stop on request keeps its result, because the override applies only when a callback noted a local cause. If the hook asks to stop while reads are succeeding, `error` is 0 and `endedEarly` is false, so `Stopped` from `Finish` stands. If a local failure and a stop fall almost together, the local failure is reported. I accept that, since the transfer had really failed by then, and a caller that wants to stop can still do so at its next step.

In `GetFile` the override assigns `result` instead of returning at once, because the removal of the temporary file probably hangs on `result` further down and has to run for this failure too. The message reuses the "cannot write beside " wording with `localPath`, since the bytes go to a temporary name that means nothing to the reader. The listing case can return directly from `FetchListing`, which owns no file.

The cap itself stays as it is. With 8,388,000 bytes held, a 1,000-byte chunk would make 8,389,000, which is more than 8,388,608, so `AppendToText` refuses it exactly as before. The new part is that `tooLong` is set and the text states the limit in bytes. The comment on `FetchListing` also has to say where the text now comes from, and the `CURLE_ABORTED_BY_CALLBACK` case deserves a remark, because someone reading `Finish` alone would otherwise take that code to mean only a stop.

A test for the upload can pass a folder as `localPath`. Where the folder opens for reading and reports a size above 0, the read should fail with `EISDIR`, and the test should expect `TransferFailed` and a `LastError` that contains the path. For the download, a low file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`; the test should expect `TransferFailed` and an existing file at the target left as it was. A third test should stop a running upload through `shouldStop` and still expect `Stopped`, so that the override never swallows a real stop.

@@ -4,7 +4,9 @@
  * path into steps locally and keeps them only after the server accepted the change. Every later
  * request is built from m_serverUrl, the stored credentials and those steps, so each one changes
  * directory again before it acts. Finish turns each libcurl code into an FtpResult and keeps the
- * text for LastError, and the public file operations refuse to run until Connect has succeeded.
+ * text for LastError. When a callback here ended the transfer itself, over a local file or an
+ * oversized listing, the cause it noted replaces what Finish made of the code. The public file
+ * operations refuse to run until Connect has succeeded.
  */
 #include "platform/FileTransfer.h"
 
@@ -66,27 +68,69 @@
     return handle;
 }
 
+// The local ends of a transfer, one kind per callback. libcurl's code tells only that a callback
+// ended the transfer, so the callback notes the cause here for the function that started it.
+struct UploadSource {
+    LFile& file;
+    int64_t unread;          // bytes still to come of the size announced to libcurl
+    int error = 0;           // errno of a failed read
+    bool endedEarly = false; // the file ended before the announced size
+};
+
+struct DownloadTarget {
+    LFile& file;
+    int error = 0; // errno of a failed write
+};
+
+struct ListingText {
+    std::string& text;
+    bool tooLong = false; // a chunk would have passed kMaxListingBytes
+};
+
+// The errno of a local call that has just failed, taken at once because libcurl's own system calls
+// may change it before Perform returns. Never 0, which means "no failure" in the structs above.
+int LocalError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // libcurl's upload read callback, where size * count is the room in buffer. LFile::Read fills it
-// unless the file ends, so a short or zero count tells libcurl the end was reached, and a read
-// error aborts the upload.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-    const int64_t got = static_cast<LFile*>(file)->Read(buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+// unless the file ends, so a short or zero count tells libcurl the end was reached. A read error,
+// or an end before the announced size, aborts the upload.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* context) {
+    auto* source = static_cast<UploadSource*>(context);
+    const int64_t got = source->file.Read(buffer, size * count);
+    if (got < 0) {
+        source->error = LocalError();
+        return CURL_READFUNC_ABORT;
+    }
+    source->unread -= got;
+    if (static_cast<size_t>(got) < size * count && source->unread > 0) {
+        source->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
 }
 
 // Download write callback: answering 0 for a chunk that is not empty makes libcurl end the
 // transfer with a write error.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return static_cast<LFile*>(file)->Write(data, size * count) ? size * count : 0;
+size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
+    auto* target = static_cast<DownloadTarget*>(context);
+    if (!target->file.Write(data, size * count)) {
+        target->error = LocalError();
+        return 0;
+    }
+    return size * count;
 }
 
 // The cap is checked before appending. With 8,388,000 bytes held, a 1,000-byte chunk is refused
 // and the listing request fails, so the text never exceeds the cap.
-size_t AppendToText(char* data, size_t size, size_t count, void* text) {
-    auto* listing = static_cast<std::string*>(text);
-    if (listing->size() + size * count > kMaxListingBytes)
+size_t AppendToText(char* data, size_t size, size_t count, void* context) {
+    auto* listing = static_cast<ListingText*>(context);
+    if (listing->text.size() + size * count > kMaxListingBytes) {
+        listing->tooLong = true;
         return 0;
-    listing->append(data, size * count);
+    }
+    listing->text.append(data, size * count);
     return size * count;
 }
 
@@ -169,6 +213,8 @@
         m_lastError.clear();
         return FtpResult::Done;
     case CURLE_ABORTED_BY_CALLBACK:
+        // ReadFromFile's abort arrives with this code too; PutFile then puts the local cause in
+        // place of this result.
         return Fail(FtpResult::Stopped, "stopped on request");
     case CURLE_LOGIN_DENIED:
         result = FtpResult::LogOnRefused;
@@ -328,14 +374,19 @@
     return result;
 }
 
-// A listing larger than kMaxListingBytes ends with a write error, which Finish reports as
-// TransferFailed once the server has answered.
+// A listing larger than kMaxListingBytes ends with a write error, reported as TransferFailed with
+// a text that names the limit.
 FtpResult FileTransfer::FetchListing(bool namesOnly, std::string& listing) {
+    ListingText target{listing};
     CURL* handle = BeginFtpRequest(*m_session, m_options, {m_user, m_password}, DirectoryUrl(m_directory, m_absolute));
     curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToText);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &listing);
-    return Finish(m_session->Perform(), Phase::Transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+    const FtpResult result = Finish(m_session->Perform(), Phase::Transfer);
+    if (target.tooLong)
+        return Fail(FtpResult::TransferFailed,
+                    "the directory listing is longer than " + std::to_string(kMaxListingBytes) + " bytes");
+    return result;
 }
 
 FtpResult FileTransfer::PutFile(const std::string& localPath, std::string_view remoteName) {
@@ -355,11 +406,19 @@
         BeginFtpRequest(*m_session, m_options, {m_user, m_password}, FileUrl(temporary), CurlSession::Progress::Upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, static_cast<LFile*>(&file));
+    UploadSource source{file, localSize};
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(localSize));
     FtpResult result = Finish(m_session->Perform(), Phase::Transfer);
     // Closed before the following requests, which no longer read it.
     file.Close();
+    // Checked after Finish, which takes an upload aborted by ReadFromFile for a requested stop.
+    if (source.error != 0)
+        return Fail(FtpResult::TransferFailed, "cannot read " + localPath + ": " + std::strerror(source.error));
+    if (source.endedEarly)
+        return Fail(FtpResult::TransferFailed, localPath + " became shorter during the upload: " +
+                                                   std::to_string(localSize - source.unread) + " of " +
+                                                   std::to_string(localSize) + " bytes could be read");
     if (result != FtpResult::Done)
         return result;
 
@@ -407,8 +466,13 @@
     CURL* handle = BeginFtpRequest(*m_session, m_options, {m_user, m_password}, FileUrl(remoteName),
                                    CurlSession::Progress::Download);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
+    DownloadTarget target{file};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
     FtpResult result = Finish(m_session->Perform(), Phase::Transfer);
+    // A failed local write, such as on a full disk, is named in place of libcurl's general write error.
+    if (target.error != 0)
+        result = Fail(FtpResult::TransferFailed,
+                      "cannot write beside " + localPath + ": " + std::strerror(target.error));
     // fchmod gives the file the mode a plain create would give (0666 less the umask) in place of
     // mkostemp's 0600, and rename then replaces localPath in one step. errno is read right after
     // the call that failed.
